The POSIX file tests repeat the same steps by hand. Two tests set the umask and put the old one back themselves, so an exception from the write between those calls would leave the changed umask in force for the tests that follow. The check that a refusal gives the expected reason is written out for each of five calls, and so is the check that a taken name makes WriteNewFile fail. Please state each of these steps once, and make sure the umask always comes back. What the tests check must stay the same.

The two umask tests share a pattern that is easy to get wrong. Each one calls umask with a new value, keeps the result in previous, runs one write, calls umask(previous), and only then asserts on the status. The order matters, because ASSERT_TRUE returns from the test when it fails, so an assertion placed before the restoring call would skip it. Nothing in the code says so, and the next person to add a line there has to notice it.

The order also does not cover every way out. If the write throws, umask(previous) is never reached. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, and the umask belongs to the whole process. Suppose the process starts with 022 and ReplaceFileAtomically throws in the first test. With the present lines the mask stays 027, and a later test that creates a file with default permissions gets 0640 where it would have got 0644. One failure could then cause a second, misleading one.

A small class that sets the mask in its constructor and restores it in its destructor removes both problems. FailIfStuck already does this for alarm, with deleted copy operations, so ScopedUmask follows a form that readers of these tests know. In the same example the destructor runs while the exception unwinds the test body, and the mask is 022 again before the next test starts. A failed ASSERT_TRUE is covered in the same way, so the assertion can stand directly on the write.

The guard lives until the end of the test, so the mask now also covers the checks after the write. That is harmless, because the umask only affects the permissions of files being created, and those checks read bytes, permission bits and names. The expected modes follow from the same arithmetic as before: the usual 0666 less 027 is 0640, and 0600 less 022 is still 0600. The guard is declared after the TempFolder, so it is destroyed first and the folder is removed under the original mask.

The second repetition is in the loop over refused names. Five calls each store their answer in a variable, and each is followed by an EXPECT_NE that searches reason() for why and prints reason() on failure. Four of those variables exist for that check alone. The answers are of different types, namely Result, File and Status, but all of them have reason(), so a function template can take any of them. ExpectRefusal does that, and the loop then shows which calls are tried.

Moving the check into a function has a cost: GoogleTest reports the line of the EXPECT_NE, which is now the same for all five calls. I therefore pass the name of the call and print it before the reason. Take the name fifo, and suppose AppendLineOnce answered with an empty reason. Today the message ends with that empty reason, and the reader finds the call through the line number and the expression. With the helper the message ends with "AppendLineOnce: ", and SCOPED_TRACE still supplies fifo. A macro would keep the line number, but a plain function with a label is easier to read.

OpenForAppending keeps its own variable, because the test checks two things about it: that state() is OpenState::Failed, and that the reason fits. I leave the state check in the loop, since none of the other answers has a state. The search stays a substring search, because the table's first text, for example, ends in a colon that the refused name probably follows.

The third repetition is in the test for existing names. The regular file and the dangling link each get the same WriteNewFile call with "new" and 0600, the same check that it is not ok, and the same comparison with the full message. ExpectNameTaken holds those three lines and takes the path. Both expectations depend on the path, so a failure still tells which of the two cases broke: the message comparison contains the path already, and I print it with the ok() check as well.

In that helper I keep the Chinese message written out. The program has a constant for this prefix, kFileAlreadyThere, but comparing with it would let the text change without a test noticing. The test should pin the wording that a user reads. The checks on the consequences, that the old bytes are still there and that nothing appears behind the link, remain in the test, because they differ between the two cases.

No new test is needed, because the behaviour under test does not change and each existing expectation still runs with the same inputs. The things to verify are that all five calls remain in the loop, that both the file and the link go through the name check, and that the two masks are still 027 and 022. The helpers belong in the anonymous namespace next to FailIfStuck, since they serve these tests alone, and they need no further include.

@@ -37,6 +37,33 @@
     FailIfStuck(const FailIfStuck&) = delete;
     FailIfStuck& operator=(const FailIfStuck&) = delete;
 };
+
+// Sets the umask, which the whole process shares, and puts the one before back when it goes out
+// of scope, however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// The answer of a call (a Status, a Result or a File) gives `why` in its reason; `call` tells
+// in a failure which call it was.
+template <typename Answer>
+void ExpectRefusal(const char* call, const Answer& answer, const char* why) {
+    EXPECT_NE(answer.reason().find(why), std::string::npos) << call << ": " << answer.reason();
+}
+
+// WriteNewFile fails on the name at `path`, and says that it is taken.
+void ExpectNameTaken(const std::string& path) {
+    const Status status = WriteNewFile(path, "new", 0600);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.reason(), "文件已经存在：" + path);
+}
 
 // A name that stands for no regular file of the folder is refused at once by every call that
 // takes such a name, and nothing there or behind it is touched: a path out of the folder, a
@@ -69,17 +96,13 @@
     };
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
-        const Result<FileContent> read = ReadRegularFile(opened, name);
-        EXPECT_NE(read.reason().find(why), std::string::npos) << read.reason();
-        const Result<std::optional<std::uint64_t>> size = RegularFileSize(opened, name);
-        EXPECT_NE(size.reason().find(why), std::string::npos) << size.reason();
+        ExpectRefusal("ReadRegularFile", ReadRegularFile(opened, name), why);
+        ExpectRefusal("RegularFileSize", RegularFileSize(opened, name), why);
         const File file = OpenForAppending(opened, name);
         EXPECT_EQ(file.state(), OpenState::Failed);
-        EXPECT_NE(file.reason().find(why), std::string::npos) << file.reason();
-        const Status appended = AppendLineOnce(opened, name, 0, "x");
-        EXPECT_NE(appended.reason().find(why), std::string::npos) << appended.reason();
-        const Status replaced = ReplaceRegularFile(opened, name, "x");
-        EXPECT_NE(replaced.reason().find(why), std::string::npos) << replaced.reason();
+        ExpectRefusal("OpenForAppending", file, why);
+        ExpectRefusal("AppendLineOnce", AppendLineOnce(opened, name, 0, "x"), why);
+        ExpectRefusal("ReplaceRegularFile", ReplaceRegularFile(opened, name, "x"), why);
     }
     EXPECT_EQ(outside.Entries(), std::vector<std::string>{"evil.txt"});
     EXPECT_EQ(ReadBytes(outside.File("evil.txt")), "outside");
@@ -121,18 +144,15 @@
 
 TEST(AtomicWriteTest, newFile_getsTheUsualModeLessTheUmask) {
     TempFolder folder;
-    const mode_t previous = umask(027);
-    const Status status = ReplaceFileAtomically(folder.File("new.txt"), "x");
-    umask(previous);
-    ASSERT_TRUE(status.ok());
+    const ScopedUmask masked(027);
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("new.txt"), "x").ok());
     EXPECT_EQ(ModeOf(folder.File("new.txt")), 0640);
 }
 
 TEST(WriteNewFileTest, createsTheFileWithTheGivenMode_lessTheUmask) {
     TempFolder folder;
-    const mode_t previous = umask(022);
+    const ScopedUmask masked(022);
     const Status status = WriteNewFile(folder.File("会员.csv"), "a,b\r\n", 0600);
-    umask(previous);
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(ReadBytes(folder.File("会员.csv")), "a,b\r\n");
     EXPECT_EQ(ModeOf(folder.File("会员.csv")), 0600);
@@ -146,16 +166,12 @@
     TempFolder folder;
     const std::string path = folder.File("会员.csv");
     WriteBytes(path, "old");
-    const Status onFile = WriteNewFile(path, "new", 0600);
-    EXPECT_FALSE(onFile.ok());
-    EXPECT_EQ(onFile.reason(), "文件已经存在：" + path);
+    ExpectNameTaken(path);
     EXPECT_EQ(ReadBytes(path), "old");
 
     const std::string link = folder.File("link.csv");
     ASSERT_EQ(symlink(folder.File("nowhere").c_str(), link.c_str()), 0);
-    const Status onLink = WriteNewFile(link, "new", 0600);
-    EXPECT_FALSE(onLink.ok());
-    EXPECT_EQ(onLink.reason(), "文件已经存在：" + link);
+    ExpectNameTaken(link);
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv", "会员.csv"}));
 }
